The reading tests check which blocks arrive and whether the header is accepted, but hardly look at what the reader says about the reason. `InputEnd()` and `HeaderFault()` go unchecked, so a cut-off file reported as complete, or a wrong signature reported as a missing header, would pass. The destructor test even claims the stream was ended, although a cut stream would satisfy it.

Please pin down the reported end for complete, cut-off and damaged input, including across inflate engines and read modes, and the reported reason for refused headers. Users are told these reasons, so they must be right.

The reader gives two answers when it stops. One is the plain false from `ReadBlock` or `IsLoadOk`, and the other is the explanation in `InputEnd()` or `HeaderFault()`. The present tests look at the first answer only. They count blocks, compare payloads and check a bool, so the explanation could be wrong in every one of these cases and the tests would still pass.

The clearest example is `DestructorFinishesTheStream`. Its comment says that a readable block shows that the destructor ended the stream. That does not follow, because `ReadBlock` also returns false for a file that stops inside the stream. If the destructor wrote the block but left out the zlib trailer, 1.5 would still be read back and the next `ReadBlock` would still be false. Only the kind `Complete` proves what the comment claims, so I add that check and correct the comment.

The header declares what each kind means, and I take my expectations from there. `Complete` is a proper end after a whole block, `CutOff` is a file that ends inside the stream, and `Damaged` covers invalid data, content that ends inside a block, and a block of size 0. The offsets are defined too: the stream's length for `Complete` and the file's length for `CutOff`. For `Damaged` the two engines may stop a few bytes apart, so there I can only require that the offset does not exceed the file size.

These rules belong together, so I put them into one fixture helper, `ExpectEnd`, instead of repeating four checks in each test. It compares `fileSize` with the size of the file on disk, which is independent of the reader. It also checks that `EndedEarly` agrees with the kind. I check `trailingBytes` only for `Complete`, because the field is described only for that kind. The helper does not call `ReadBlock` itself, since a second call after a block of size 0 is not something I want to rest on.

Trailing bytes are a good first use. In `AnyCompressionLevelAndTrailingBytesAreAccepted` the four bytes of "junk" follow the stream, and today the test only confirms that three blocks arrive. With the helper, the end must be `Complete`, `trailingBytes` must be 4, and `compressedOffset` must be the file size minus 4. A reader that delivered the blocks but called the junk damage would now fail.

The loop over every cut length gains the opposite check. Once the header is accepted, the file is always shorter than the stream, so the kind must be `CutOff` with an offset equal to `len`. This includes cuts inside the last four bytes, where the content is whole and only the checksum is incomplete. Such a file can deliver all three blocks, so the block comparison alone cannot tell it from an intact one.

That loop rarely meets the most misleading cut, which falls exactly after a whole block. I add a test for it with `CompressFlushed`, which returns the compressed length up to the end of each piece. With a header and three content blocks there are four boundaries. The first three must give 0, 1 and 2 blocks with `CutOff`, and the last must give 3 blocks with `Complete`. A reader that judged the end by the block boundary alone would report the first three as complete.

Two existing tests damage the content while leaving the zlib stream valid. In one, the last payload is a byte short and two blocks arrive; in the other, a head with size 0 follows one block. Here the compression layer sees a proper end or has no complaint, so a careless implementation would say `Complete`. The declared answer is `Damaged` in both cases, and each test now requires it.

The timing of the report matters as well. `InputEnd()` is declared as `None` until the first false `ReadBlock`, and afterwards it holds what that call found. I use the content that is one byte short to pin this down. The kind must be `None` after opening, after the header and after each of the two good blocks, then `Damaged`. Another `ReadBlock` finds the stream exhausted, and if it overwrote the report, the kind could change to `Complete`. The test therefore compares kind and offset before and after that call.

The header promises that the read mode does not change how the blocks end, and that the engine changes only the speed for an intact file. The tests here open files with the default engine and mode, so I add a table of six endings and run it through `Serial` and `Ahead` with zlib, and with ISA-L when `HaveIsal()` is true. The kinds in the table do not depend on the engine: they follow from a missing trailer or from the decompressed content. I leave random damage out of this table, because the engines may differ there.

For random damage I stay cautious. In `DamagedDataEndsTheBlocksQuietly` several XOR hits can land on the same byte and cancel out, which makes `Complete` legitimate, and a changed length code can make the stream run past the file, which suggests `CutOff`. I therefore require only one of `Complete`, `CutOff` or `Damaged`. That still rules out `None`, a `ReadError` on a file that reads without trouble, and `Definitions`, which the reader never sets.

For the header table, `expected` is replaced by a `THeaderFault`. The bool adds nothing beside it, because `None` after a check means accepted, so the test compares `IsLoadOk()` with `c.fault == THeaderFault::None`. Today "other signature" and "type 1" both expect just false. Now the first must give `WrongSignature` and the second `NoHeaderBlock`. The 16-byte payload carries the right signature whose length fits, so `NoHeaderBlock` is the only declared reason left for it. The length of 65535 in a 15-byte payload still throws, and must leave `DamagedHeader` behind.

The foreign files get kinds as well. The text "hello\n" starts with 0x68 0x65, which is 26725 and not a multiple of 31, so it fails the zlib header check and counts as `Damaged`. A hundred zeros name no valid compression method and are also `Damaged`. The two bytes 0x78 0x01 are a valid start with nothing after it, so they are `CutOff`. An empty file fits the declared kinds less clearly, so I only require that `EndedEarly` is true.

No check is lost in any of this, and no production code has to change, because each expectation comes from the declared contract. `DataFile.h` already brings in the types for ends, engines and read modes, so no new include is needed. The one part I would still check is how the ISA-L source treats a missing trailer, since its reader probably handles the wrapper by its own rules. The table runs that case explicitly wherever the library is built in.

@@ -48,6 +48,24 @@
       blocks.emplace_back(f.BlockType(), Bytes(b.Data(), b.Data() + b.Size()));
     }
     return blocks;
+  }
+  // Checks the end that a reader of the file at path reports once ReadBlock has returned false.
+  void ExpectEnd(const TDataFile& f, TInputEndKind kind, uint64_t trailingBytes = 0) {
+    const TInputEnd& end = f.InputEnd();
+    const uint64_t size = std::filesystem::file_size(path);
+    EXPECT_EQ(end.kind, kind) << "reported as \"" << InputEndKindName(end.kind) << '"';
+    EXPECT_EQ(EndedEarly(end), kind != TInputEndKind::Complete);
+    EXPECT_EQ(end.fileSize, size);
+    if (kind == TInputEndKind::Complete) {
+      // The stream and the bytes after it make up the whole file.
+      EXPECT_EQ(end.trailingBytes, trailingBytes);
+      EXPECT_EQ(end.compressedOffset, size - trailingBytes);
+    } else if (kind == TInputEndKind::CutOff) {
+      EXPECT_EQ(end.compressedOffset, size);
+    } else {
+      // The engines may stop a few bytes apart at damage, so only the upper bound is checked.
+      EXPECT_LE(end.compressedOffset, size);
+    }
   }
   // A file with a header and three blocks of known content.
   Bytes SampleContent() {
@@ -87,12 +105,14 @@
     f->WriteBlock();
   }
   // The writer was never closed explicitly, so a readable block here shows that its destructor
-  // wrote out the pending data and ended the stream.
+  // wrote out the pending data. ReadBlock would return false after it for a cut stream too; only
+  // the reported end shows that the stream was finished.
   auto r = TDataFile::CreateLoad(path);
   ASSERT_TRUE(r->IsLoadOk());
   ASSERT_TRUE(r->ReadBlock());
   EXPECT_EQ(r->ReadDouble(), 1.5);
   EXPECT_FALSE(r->ReadBlock());
+  ExpectEnd(*r, TInputEndKind::Complete);
 }
 
 TEST_F(DataFileTest, EveryValueTypeRoundTrips) {
@@ -198,7 +218,7 @@
   const char* name;
   Bytes raw;
   bool internalMode;
-  bool expected;
+  THeaderFault fault;  // None: the header is accepted
 };
 
 // Content of a single block, which is enough for the header check because it judges the first
@@ -215,17 +235,17 @@
   Bytes overlong = test::HeaderPayload();
   overlong[0] = 13;  // 13-byte signature: fits the 15-byte payload, is not the signature
   const HeaderCase cases[] = {
-      {"standard", Content(btHeader, test::HeaderPayload()), false, true},
-      {"letter case", Content(btHeader, test::HeaderPayload("Varentiks")), false, false},
-      {"internal off", Content(btHeader, test::HeaderPayload("PELMORATH")), false, false},
-      {"internal on", Content(btHeader, test::HeaderPayload("PELMORATH")), true, true},
-      {"standard in internal mode", Content(btHeader, test::HeaderPayload()), true, true},
-      {"size 16", Content(btHeader, longer), false, false},
-      {"type 1", Content(btCreatorVersion, test::HeaderPayload()), false, false},
-      {"other signature", Content(btHeader, test::HeaderPayload("SOMETHING")), false, false},
-      {"no blocks", Bytes{}, false, false},
-      {"short head", Bytes{0, 0, 15}, false, false},
-      {"13-byte signature", Content(btHeader, overlong), false, false},
+      {"standard", Content(btHeader, test::HeaderPayload()), false, THeaderFault::None},
+      {"letter case", Content(btHeader, test::HeaderPayload("Varentiks")), false, THeaderFault::WrongSignature},
+      {"internal off", Content(btHeader, test::HeaderPayload("PELMORATH")), false, THeaderFault::WrongSignature},
+      {"internal on", Content(btHeader, test::HeaderPayload("PELMORATH")), true, THeaderFault::None},
+      {"standard in internal mode", Content(btHeader, test::HeaderPayload()), true, THeaderFault::None},
+      {"size 16", Content(btHeader, longer), false, THeaderFault::NoHeaderBlock},
+      {"type 1", Content(btCreatorVersion, test::HeaderPayload()), false, THeaderFault::NoHeaderBlock},
+      {"other signature", Content(btHeader, test::HeaderPayload("SOMETHING")), false, THeaderFault::WrongSignature},
+      {"no blocks", Bytes{}, false, THeaderFault::NoHeaderBlock},
+      {"short head", Bytes{0, 0, 15}, false, THeaderFault::NoHeaderBlock},
+      {"13-byte signature", Content(btHeader, overlong), false, THeaderFault::WrongSignature},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +253,9 @@
     // and it is switched off after the loop to keep later tests unaffected.
     SetInternalMode(c.internalMode);
     auto f = LoadRaw(c.raw);
-    EXPECT_EQ(f->IsLoadOk(), c.expected);
+    EXPECT_EQ(f->HeaderFault(), THeaderFault::None);  // not checked yet
+    EXPECT_EQ(f->IsLoadOk(), c.fault == THeaderFault::None);
+    EXPECT_EQ(f->HeaderFault(), c.fault);
   }
   SetInternalMode(false);
 }
@@ -246,18 +268,42 @@
   payload[1] = 0xFF;  // 65535-byte signature in a 15-byte payload
   auto f = LoadRaw(Content(btHeader, payload));
   EXPECT_THROW(f->IsLoadOk(), EReadError);
+  // The reason stays readable after the exception.
+  EXPECT_EQ(f->HeaderFault(), THeaderFault::DamagedHeader);
 }
 
 TEST_F(DataFileTest, ForeignFilesFailTheHeaderCheckWithoutRaising) {
-  // Nothing at all, plain text, a zlib header with no data after it, and zeros that are not even a
-  // zlib header. The reader must answer false to each, also when ReadBlock is called after the
-  // refused header.
-  const Bytes foreign[] = {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, Bytes{0x78, 0x01}, Bytes(100, 0)};
-  for (const Bytes& content : foreign) {
-    test::WriteAll(path, content);
+  // The reader must answer false to each of these files, also when ReadBlock is called after the
+  // refused header. An empty file holds not even the start of a stream, so it is only checked that
+  // its end counts as an early one.
+  test::WriteAll(path, Bytes{});
+  auto empty = TDataFile::CreateLoad(path);
+  EXPECT_FALSE(empty->IsLoadOk());
+  EXPECT_EQ(empty->HeaderFault(), THeaderFault::NoHeaderBlock);
+  EXPECT_FALSE(empty->ReadBlock());
+  EXPECT_TRUE(EndedEarly(empty->InputEnd()));
+  empty.reset();
+
+  struct ForeignCase {
+    const char* name;
+    Bytes content;
+    TInputEndKind kind;
+  };
+  // Text and zeros are no zlib header and so invalid data. The two bytes 0x78 0x01 are a proper
+  // header with no data after it, which makes that file a cut-off stream.
+  const ForeignCase foreign[] = {
+      {"plain text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, TInputEndKind::Damaged},
+      {"zlib header alone", Bytes{0x78, 0x01}, TInputEndKind::CutOff},
+      {"zeros", Bytes(100, 0), TInputEndKind::Damaged},
+  };
+  for (const ForeignCase& c : foreign) {
+    SCOPED_TRACE(c.name);
+    test::WriteAll(path, c.content);
     auto f = TDataFile::CreateLoad(path);
     EXPECT_FALSE(f->IsLoadOk());
+    EXPECT_EQ(f->HeaderFault(), THeaderFault::NoHeaderBlock);
     EXPECT_FALSE(f->ReadBlock());
+    ExpectEnd(*f, c.kind);
   }
 }
 
@@ -279,6 +325,8 @@
     auto f = TDataFile::CreateLoad(path);
     ASSERT_TRUE(f->IsLoadOk()) << level;
     EXPECT_EQ(ReadAllBlocks(*f).size(), 3u) << level;
+    SCOPED_TRACE(level);
+    ExpectEnd(*f, TInputEndKind::Complete, 4);
   }
 }
 
@@ -299,6 +347,10 @@
     const auto got = ReadAllBlocks(*f);
     ASSERT_LE(got.size(), all.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], all[i]) << "cut at " << len;
+    // A cut inside the checksum at the end of the stream can leave every block whole. The file is
+    // a cut-off one all the same.
+    SCOPED_TRACE("cut at " + std::to_string(len));
+    ExpectEnd(*f, TInputEndKind::CutOff);
     EXPECT_EQ(f->BlockSize(), 0);
   }
 }
@@ -311,6 +363,53 @@
   auto f = LoadRaw(raw);
   ASSERT_TRUE(f->IsLoadOk());
   EXPECT_EQ(ReadAllBlocks(*f).size(), 2u);
+  // The file is not cut off, as its stream ends properly; it is the content that is damaged.
+  ExpectEnd(*f, TInputEndKind::Damaged);
+}
+
+// A cut that falls between two blocks leaves no partial block behind, so the
+// blocks alone look like those of a shorter intact file.
+TEST_F(DataFileTest, CutExactlyAfterABlockIsNotAProperEnd) {
+  const std::vector<Bytes> pieces = {
+      Content(btHeader, test::HeaderPayload()),
+      Content(btStartTime, Bytes(8, 1)),
+      Content(btModules, Bytes(300, 2)),
+      Content(btData, Bytes(5000, 3)),
+  };
+  std::vector<size_t> boundaries;
+  const Bytes z = test::CompressFlushed(pieces, boundaries);
+  ASSERT_EQ(boundaries.size(), pieces.size());
+  for (size_t i = 0; i < boundaries.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::WriteAll(path, Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(boundaries[i])));
+    auto f = TDataFile::CreateLoad(path);
+    ASSERT_TRUE(f->IsLoadOk());
+    // Piece 0 is the header, so a file that ends after piece i holds i content blocks. Only the
+    // last boundary is the end of the stream itself.
+    EXPECT_EQ(ReadAllBlocks(*f).size(), i);
+    ExpectEnd(*f, i + 1 == boundaries.size() ? TInputEndKind::Complete : TInputEndKind::CutOff);
+  }
+}
+
+TEST_F(DataFileTest, TheEndIsReportedByTheFirstFalseReadBlockAndThenKept) {
+  Bytes raw = SampleContent();
+  raw.resize(raw.size() - 1);  // last block one byte short
+  auto f = LoadRaw(raw);
+  EXPECT_EQ(f->InputEnd().kind, TInputEndKind::None);
+  ASSERT_TRUE(f->IsLoadOk());
+  EXPECT_EQ(f->InputEnd().kind, TInputEndKind::None);
+  for (int block = 0; block < 2; ++block) {
+    ASSERT_TRUE(f->ReadBlock());
+    EXPECT_EQ(f->InputEnd().kind, TInputEndKind::None);
+  }
+  EXPECT_FALSE(f->ReadBlock());
+  ExpectEnd(*f, TInputEndKind::Damaged);
+  // The next call meets the proper end of the zlib stream. It must not turn the damage found
+  // before into a complete file.
+  const TInputEnd first = f->InputEnd();
+  EXPECT_FALSE(f->ReadBlock());
+  EXPECT_EQ(f->InputEnd().kind, first.kind);
+  EXPECT_EQ(f->InputEnd().compressedOffset, first.compressedOffset);
 }
 
 TEST_F(DataFileTest, ZeroSizeFieldEndsTheBlocks) {
@@ -324,6 +423,54 @@
   auto f = LoadRaw(raw);
   ASSERT_TRUE(f->IsLoadOk());
   EXPECT_EQ(ReadAllBlocks(*f).size(), 1u);
+  ExpectEnd(*f, TInputEndKind::Damaged);
+}
+
+struct EndCase {
+  const char* name;
+  Bytes file;
+  size_t blocks;
+  TInputEndKind kind;
+  uint64_t trailingBytes;
+};
+
+// The engine and the read mode are choices of speed. For these files, whose
+// compressed data is valid as far as it goes, neither may change the blocks
+// or the reported end.
+TEST_F(DataFileTest, EveryEngineAndReadModeReportsTheSameEnd) {
+  const Bytes raw = SampleContent();
+  const Bytes z = test::Compress(raw);
+  Bytes trailing = z;
+  trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
+  const Bytes shortPayload(raw.begin(), raw.end() - 1);
+  Bytes shortHead = raw;
+  shortHead.insert(shortHead.end(), {8, 0});  // a type without a size
+  Bytes zeroSize = raw;
+  zeroSize.insert(zeroSize.end(), {8, 0, 0, 0});  // type 8, size 0
+  const EndCase cases[] = {
+      {"whole", z, 3, TInputEndKind::Complete, 0},
+      {"trailing bytes", trailing, 3, TInputEndKind::Complete, 4},
+      // The last four bytes of a zlib stream are its checksum, so all content is still there.
+      {"checksum missing", Bytes(z.begin(), z.end() - 4), 3, TInputEndKind::CutOff, 0},
+      {"short payload", test::Compress(shortPayload), 2, TInputEndKind::Damaged, 0},
+      {"short head", test::Compress(shortHead), 3, TInputEndKind::Damaged, 0},
+      {"size 0", test::Compress(zeroSize), 3, TInputEndKind::Damaged, 0},
+  };
+  std::vector<TInflateEngine> engines = {TInflateEngine::Zlib};
+  if (HaveIsal()) engines.push_back(TInflateEngine::Isal);
+  for (const EndCase& c : cases) {
+    test::WriteAll(path, c.file);
+    for (TInflateEngine engine : engines) {
+      for (TReadMode mode : {TReadMode::Serial, TReadMode::Ahead}) {
+        SCOPED_TRACE(std::string(c.name) + (engine == TInflateEngine::Zlib ? ", zlib" : ", ISA-L") +
+                     (mode == TReadMode::Serial ? ", serial" : ", ahead"));
+        auto f = TDataFile::CreateLoad(path, engine, mode);
+        ASSERT_TRUE(f->IsLoadOk());
+        EXPECT_EQ(ReadAllBlocks(*f).size(), c.blocks);
+        ExpectEnd(*f, c.kind, c.trailingBytes);
+      }
+    }
+  }
 }
 
 TEST_F(DataFileTest, DamagedDataEndsTheBlocksQuietly) {
@@ -352,6 +499,12 @@
     // Damage may decode into more blocks than the three written, so this is a loose ceiling
     // showing that the reading comes to an end.
     EXPECT_LE(blocks, 200u);
+    // Which end is found depends on the damage: it may make the stream run past the end of the
+    // file, and two hits on one byte may cancel out. But an end must be reported, and it must not
+    // be a failure to read the file.
+    const TInputEndKind kind = f->InputEnd().kind;
+    EXPECT_TRUE(kind == TInputEndKind::Complete || kind == TInputEndKind::CutOff || kind == TInputEndKind::Damaged)
+        << "round " << round << " reported as \"" << InputEndKindName(kind) << '"';
   }
 }
 
